The chooser for a folder to sync opens in the home folder every time. Someone who syncs several folders that sit side by side deep in another place has to walk the same way again for each one. After a folder has been chosen, the chooser should next open in the folder that contains it, for as long as the client runs. If that place is gone, it should open in the home folder again.

chooseFolderToSync() passes QDir::homePath() to chooseFolder() as the start, whatever was chosen before. The chosen path goes to showCreateRepoDialog() and is then forgotten. For a single folder under the home folder this is fine. For a handful of neighbouring project folders on a data disk, the user repeats the whole navigation for each one, although the previous choice already tells where the next one probably is.

I remember the parent of the chosen folder, not the folder itself. Starting inside a folder that was just picked for syncing shows its contents, and those are rarely what the user wants to sync next, while its siblings are. Suppose the user picks /data/projects/alpha and opens the chooser again. At present the second chooser starts in the home folder, say /home/user. With the change it starts in /data/projects, where beta is one click away. The very first chooser still starts in the home folder, because no value is kept yet: the property then reads as an empty string, isDir() is false for it, and the home folder is used.

The value needs a place to live between two calls. A new class member would mean changing the class declaration for one string that only this slot uses. A static variable in this file would outlive the view, so a second view in the same process, as a test may build, would start with the first one's folder. A dynamic property on the view has neither drawback: it belongs to the object and goes with it. I do not write it to the settings, since this is a convenience for a run of choices and a new stored key is more than it needs. After a restart the chooser therefore begins in the home folder again.

The remembered folder can disappear between two choices, for example when a drive is unplugged, so it is checked when the chooser is about to open and not when it is stored. If /data/projects no longer exists, the start is QDir::homePath(), as today. A cancelled chooser returns an empty path, and then nothing is stored, so the earlier place survives. Choosing the root folder is harmless too, because absolutePath() of "/" is "/" itself. Writing the property after the chooser returns is safe: chooseFolder() promises that a non-empty result means its parent, here the view, still exists. Folders that reach showCreateRepoDialog() by another way do not move the start, because only the chooser's own result is recorded.

A test can answer the chooser through setModalAnswerer() and look at the directory of the dialog it is handed. It should pin down that the first run starts in the home folder, that a run after choosing a subfolder of a temporary folder starts in that temporary folder, that a cancelled run in between changes nothing, and that removing the temporary folder brings the home folder back.

@@ -67,6 +67,26 @@
     return QFileInfo(urls.first().toLocalFile()).isDir();
 }
 
+// The view's dynamic property that holds the folder its chooser starts in next time. It goes with
+// the view and is not written to the settings.
+const char *const kChooserStartProperty = "chooserStartFolder";
+
+// Where the folder chooser of `view` starts: the place of the last choice, or the home folder.
+QString chooserStartFolder(const QWidget *view)
+{
+    const QString last = view->property(kChooserStartProperty).toString();
+    // Before the first choice the text is empty, and later the folder may be gone (deleted, or on
+    // a drive that was unplugged). isDir() is false for both.
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Makes the next chooser of `view` start beside the chosen folder `path`: its parent is kept,
+// because the next folder to sync is more likely a neighbour than a subfolder.
+void rememberChosenFolder(QWidget *view, const QString &path)
+{
+    view->setProperty(kChooserStartProperty, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 CloudView::CloudView(QWidget *parent) : QWidget(parent)
@@ -303,9 +323,13 @@
 void CloudView::chooseFolderToSync()
 {
     // Empty too when the chooser went with this view.
-    const QString path = chooseFolder(this, tr("Please Choose a folder to sync"), QDir::homePath());
-    if (!path.isEmpty())
-        showCreateRepoDialog(path);
+    const QString path =
+        chooseFolder(this, tr("Please Choose a folder to sync"), chooserStartFolder(this));
+    // A cancelled chooser leaves the remembered place as it was.
+    if (path.isEmpty())
+        return;
+    rememberChosenFolder(this, path);
+    showCreateRepoDialog(path);
 }
 
 void CloudView::showCreateRepoDialog(const QString &path)
